The PNG encoder tests work out the same byte positions several times over. The chunk walk recomputes where the type and data begin after already marking out that range for the CRC, and the row comparison spells out the row width in each expression. Please simplify both so each boundary is stated once and the checks are easier to trust. Every existing check must stay as strict.

The chunk walk already builds `typed`, a span over the four type bytes and the data, and hands it to `PngCrc32`. It then ignores that span and goes back to `png.begin() + at + ...` four times to copy the type and the data. The row check has the same habit: `w * 4` appears in the size assertion, in the row offset, in the end of the compared range and in the offset into `rgba`. None of this is wrong today. The trouble is that a slip in one of these sums could make a test compare the wrong bytes, and a reader has to redo all the arithmetic to rule that out.

In the walk, the two parts of a chunk are simply the first four bytes of `typed` and whatever follows them, so I cut them from that span. The copied bytes are then visibly the same bytes the CRC was checked over. Take a chunk at offset 8 with a length of 13. The present lines copy the type from bytes 12 to 15 and the data from bytes 16 to 28. With the spans, `typed` starts at 12 and holds 17 bytes, so `first(4)` gives 12 to 15 and `subspan(4)` gives 16 to 28. For a chunk with a length of 0, `typed` holds exactly four bytes and `subspan(4)` is a valid empty span, so the data is still an empty vector.

For the rows I name two widths: `pixel_bytes` for the pixels alone and `line_bytes` for the pixels plus the filter byte. Each row then becomes one span of the inflated stream and one span of the input. With rows of 800 pixel bytes, row 3 starts at 2403 in `raw`, and today bytes 2404 to 3203 are compared with bytes 2400 to 3199 of `rgba`. The new spans cover 2403 to 3203 and 2400 to 3199, and skipping the first byte of the line gives the same comparison.

I considered a helper that copies a slice out of a vector, but it would still need an offset and a count at each use, and the row check would start copying bytes it only has to read. Building the whole expected stream and comparing it once would also be short, but it would merge the filter byte check with the pixel check. Keeping the two assertions apart tells whoever reads a failure which of them broke.

The size assertion has to stay ahead of the loop, because `subspan` does not promise to catch a range that runs past the end. The comparison now passes both ends of both ranges to `std::equal`, so their lengths are compared too, which is slightly stricter than before. No new test is needed: the CRC check, the size check, the zero filter byte and the pixel comparison for every row all remain, and they pin down the same behaviour.

@@ -32,11 +32,14 @@
   for (std::size_t at = 8; at < png.size();) {
     const std::uint32_t length = Big32(png, at);
     // The CRC covers the four type bytes and the data but not the length, hence the start at +4
-    // and the size length + 4.
+    // and the size length + 4. The type and the data are cut from the same span, so what the
+    // chunk keeps is exactly what the CRC was checked over.
     const std::span<const std::uint8_t> typed(png.data() + at + 4, length + 4);
     EXPECT_EQ(PngCrc32(typed), Big32(png, at + 8 + length));
-    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
-                      std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)});
+    const std::span<const std::uint8_t> type = typed.first(4);
+    const std::span<const std::uint8_t> data = typed.subspan(4);
+    chunks.push_back({std::string(type.begin(), type.end()),
+                      std::vector<std::uint8_t>(data.begin(), data.end())});
     // Length, type and CRC take four bytes each around the data, so even an empty chunk moves the
     // walk on by 12.
     at += 12 + length;
@@ -94,13 +97,19 @@
   const std::vector<std::uint8_t> raw = Inflate(chunks[1].data);
   // Each row is 800 bytes of pixels and one filter byte: 120 * 801 = 96120 bytes, more than the
   // 65535 that one stored block can hold.
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (w * 4 + 1));
-  for (int row = 0; row < h; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row) * (w * 4 + 1);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t line_bytes = pixel_bytes + 1;
+  const std::size_t rows = static_cast<std::size_t>(h);
+  ASSERT_EQ(raw.size(), rows * line_bytes);
+  const std::span<const std::uint8_t> written(raw);
+  const std::span<const std::uint8_t> given(rgba);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<const std::uint8_t> line = written.subspan(row * line_bytes, line_bytes);
+    const std::span<const std::uint8_t> pixels = given.subspan(row * pixel_bytes, pixel_bytes);
     // Filter 0 leaves a row as it is, which is why the bytes after it can be compared with the
     // input directly.
-    ASSERT_EQ(raw[at], 0);
-    ASSERT_TRUE(std::equal(raw.begin() + at + 1, raw.begin() + at + 1 + w * 4, rgba.begin() + row * w * 4));
+    ASSERT_EQ(line.front(), 0);
+    ASSERT_TRUE(std::equal(line.begin() + 1, line.end(), pixels.begin(), pixels.end()));
   }
 }
 
